Searching the breeder and farm registers only works for the stored wording. The searched text puts the family name before the first name, although breeders are displayed as "prénom nom", so a breeder typed as displayed is missed. A phone number matches only with its stored spacing, and a place copied from the breeders' list, such as "Kalfou, Tahoua", matches nothing. French names typed without accents are not covered either. Breeders and farms should also be found by the displayed name, the place as "village, commune, region" and unaccented spelling, and breeders by their phone digits, run together or in pairs. Existing searches must keep matching.

The searched text of a breeder starts with its code and then adds nom, prenom, telephone, region, commune, village and especePrincipale, each preceded by a space. The farm version collects the farm's fields and then the breeder's nom and prenom, and joins the non-empty ones with spaces. Both keep the stored spelling and one fixed order, so a typed phrase matches only if it follows that order and that spelling.

The first mismatch is the name. breederName returns prenom, a space and nom, which is what people read on the screens, while both searched texts put nom before prenom. Someone who types the full name as displayed therefore types a phrase that the searched text does not contain. The same person is found by either name alone, which makes the failure look arbitrary.

A concrete breeder shows it. Take code "ELV-0001", nom "Ousmane", prenom "Élise", telephone "+227 90 12 34 56", region "Tahoua", commune "Kalfou", no village and especePrincipale "Bovins". The present text is "ELV-0001 Ousmane Élise +227 90 12 34 56 Tahoua Kalfou  Bovins", with two spaces where the village is empty. "Élise Ousmane", "90123456", "Kalfou, Tahoua" and "Elise" are all absent from it.

The search helper the program offers is documented as a case-insensitive French substring test on lowered text. Case is therefore handled elsewhere, but accents probably still count, because nothing in that description drops them. The breeders' screen displays a place as village, commune and region through placeText, so the comma form is what a user would copy from the list.

I prefer to extend the searched text rather than interpret the query. The comparison sits outside these functions and probably serves other registers too, so making it accept word permutations or ignore punctuation would change searches that have nothing to do with breeders. Adding alternative forms to the text keeps the decision in the rules of these two registers, and the existing substring test works with it as it is.

The stored fields stay at the front of the text in their present order and spacing, and the new forms follow them. The present text is then a prefix of the new one, so any phrase contained in it today is still contained tomorrow. That is why I leave the breeder loop alone, including the extra spaces that empty fields produce, instead of making it skip blanks as the farm version does.

For the name, I move the "prénom nom" composition out of breederName into displayedName and use it in all three places. If the display order ever changes, the search follows it. breederName still returns the same string, including the separating space when one name is empty. The searched texts trim that result, so a breeder without a first name does not add a stray space, and one with neither name adds nothing.

For the phone, phoneForms keeps only the ASCII digits and writes them twice: in one run, then in pairs counted from the right. The example gives "22790123456 2 27 90 12 34 56". Counting from the right matters because a country code with an odd number of digits would otherwise shift the pairs and hide "90 12 34 56". A number stored without spaces benefits too, since the paired form is now there to match. An entry without digits gives an empty string and adds nothing. I keep this to the breeder's text, because a farm's searched text holds no phone number today.

For the place, displayedPlace joins village, commune and region with ", ". I don't call placeText for it, because placeText returns "—" when the parts are all empty, and a dash has no use in a searched text. The farms' screen starts its place with village and commune as well. I still have to check which parts follow there, but "village, commune" matches in any case when both are filled in.

For accents, withoutAccents walks the text one UTF-8 character at a time and replaces the letters of a small French table, so "É" becomes "E" and "œ" becomes "oe". Characters outside the table pass through unchanged. appendPlainSpelling adds the unaccented copy of the whole text only when it differs, so a record without such letters does not double in size. A record with them roughly does, which I accept for one short string per record. A phrase that keeps some accents and drops others can still miss, because each copy is consistent with itself.

Walking by character needs the lead-byte arithmetic that initials holds in a local lambda. I turn it into firstCharacter and let both callers use it, because two copies of that byte logic could drift apart. Its results stay the same: an empty text gives an empty view, "Élise" gives "É", and the length is still capped at the size of the text, so a cut sequence can't read past the end. It always takes at least one byte from a non-empty text, so the loop in withoutAccents terminates.

The joining rule is also written twice today, in placeText and at the end of farmSearchText, and the new forms need it again. appendPart holds it once: an empty part adds nothing, and the separator appears only when there is text before it. placeText passes ", " and keeps its dash for an empty result, while the searched texts use the default space. farmSearchText no longer needs its intermediate vector of strings.

A farm shows the combined result. With code "F-1", nom "Ferme Nord", type "Coopératif", region "Tahoua", commune "Kalfou", its other searched fields empty and Élise Ousmane as breeder, the present text is "F-1 Ferme Nord Coopératif Tahoua Kalfou Ousmane Élise". The new text continues with "Élise Ousmane Kalfou, Tahoua" and then repeats everything unaccented, so "cooperatif" and "elise ousmane" both match once lowered. With a null breeder the name forms are left out, and the farm's own place and unaccented spelling still apply.

Tests should pin down that the breeder's text begins with exactly the present string and also contains "Élise Ousmane", "90123456", "90 12 34 56", "Kalfou, Tahoua" and "Elise Ousmane". They should cover a phone number stored without spaces, one without any digit, and a record without accents, whose text must not be repeated. For farms, one case with a breeder and one with null are enough. placeText and initials deserve a check that "", "A", "B" still gives "A, B" and that "Élise" with "Ousmane" still gives "ÉO".

@@ -5,10 +5,23 @@
 #include "breeders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace ornaki {
+
+namespace {
+
+// "prénom nom", the one order in which a breeder's name is displayed. The searched texts use it too, so
+// that a name can be typed as it is read.
+std::string displayedName(const json::object& breeder)
+{
+    return textOf(breeder, "prenom") + " " + textOf(breeder, "nom");
+}
+
+} // namespace
 
 // The fallback text applies only when the id is not found. A breeder with one empty name still
 // gets the separating space.
@@ -17,7 +30,7 @@
     const json::object* breeder = findById(breeders, breederId);
     if (!breeder)
         return "Non rattaché";
-    return textOf(*breeder, "prenom") + " " + textOf(*breeder, "nom");
+    return displayedName(*breeder);
 }
 
 // A farm that exists without a name gives an empty string, not "Non rattaché".
@@ -28,6 +41,93 @@
 }
 
 namespace breeders {
+
+namespace {
+
+// The accented letters of French, in both cases, with their plain spelling.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 32> PLAIN_LETTERS = {{
+    {"À", "A"}, {"Â", "A"}, {"Ä", "A"}, {"Ç", "C"}, {"É", "E"}, {"È", "E"}, {"Ê", "E"}, {"Ë", "E"},
+    {"Î", "I"}, {"Ï", "I"}, {"Ô", "O"}, {"Ö", "O"}, {"Ù", "U"}, {"Û", "U"}, {"Ü", "U"}, {"Œ", "Oe"},
+    {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"ç", "c"}, {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"î", "i"}, {"ï", "i"}, {"ô", "o"}, {"ö", "o"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"œ", "oe"},
+}};
+
+// Adds one part to a text being built; an empty part adds nothing. The separator depends on the text
+// built so far, not on the position, so an empty first part leaves no leading separator: "", "A", "B"
+// joined by ", " gives "A, B".
+void appendPart(std::string& text, std::string_view part, std::string_view separator = " ")
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// One whole UTF-8 character: its lead byte tells how many bytes follow. Empty for an empty text.
+std::string_view firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    auto lead = static_cast<unsigned char>(text[0]);
+    // For example "É" begins with byte 0xC3, which falls between 0xC0 and 0xE0, so two bytes
+    // are taken. Cutting after one would leave an invalid character.
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(0, std::min(length, text.size()));
+}
+
+// "Élise" gives "Elise"; characters outside the table stay as they are.
+std::string withoutAccents(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view letter = firstCharacter(text);
+        text.remove_prefix(letter.size());
+        auto known = std::find_if(PLAIN_LETTERS.begin(), PLAIN_LETTERS.end(),
+                                  [&](const auto& entry) { return entry.first == letter; });
+        plain += known == PLAIN_LETTERS.end() ? letter : known->second;
+    }
+    return plain;
+}
+
+// Repeats a searched text without its accents, for those who type none. A text without accented
+// letters is left alone rather than doubled.
+void appendPlainSpelling(std::string& text)
+{
+    std::string plain = withoutAccents(text);
+    if (plain != text)
+        appendPart(text, plain);
+}
+
+// The digits of a phone number in one run, then in pairs counted from the right, so that a country
+// code does not shift them: "+22790123456" gives "22790123456 2 27 90 12 34 56". "" without any digit.
+std::string phoneForms(std::string_view phone)
+{
+    std::string digits;
+    for (char c : phone) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    std::string forms = digits;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 0 || i % 2 == digits.size() % 2)
+            forms += ' ';
+        forms += digits[i];
+    }
+    return forms;
+}
+
+// "village, commune, region" without the empty ones; "" when there is none, where placeText gives a dash.
+std::string displayedPlace(const json::object& record)
+{
+    std::string place;
+    for (auto field : {"village", "commune", "region"})
+        appendPart(place, textOf(record, field), ", ");
+    return place;
+}
+
+} // namespace
 
 // Computes the four figures in one pass. Each comparison adds 0 or 1, and the set keeps a region
 // once however many breeders share it; a blank region is not counted.
@@ -74,6 +174,11 @@
     std::string text = textOf(breeder, "code");
     for (auto field : {"nom", "prenom", "telephone", "region", "commune", "village", "especePrincipale"})
         text += ' ' + textOf(breeder, field);
+    // After the fields as stored, the same information as it is displayed or commonly typed.
+    appendPart(text, trimmed(displayedName(breeder)));
+    appendPart(text, phoneForms(textOf(breeder, "telephone")));
+    appendPart(text, displayedPlace(breeder));
+    appendPlainSpelling(text);
     return text;
 }
 
@@ -102,31 +207,14 @@
 std::string placeText(std::initializer_list<std::string_view> parts)
 {
     std::string text;
-    for (auto part : parts) {
-        if (part.empty())
-            continue;
-        // The separator depends on the text built so far, not on the position, so an empty first
-        // part leaves no leading comma: "", "A", "B" gives "A, B".
-        if (!text.empty())
-            text += ", ";
-        text += part;
-    }
+    for (auto part : parts)
+        appendPart(text, part, ", ");
     return text.empty() ? "—" : text;
 }
 
 std::string initials(std::string_view prenom, std::string_view nom)
 {
-    // One whole UTF-8 character: its lead byte tells how many bytes follow.
-    auto first = [](std::string_view text) {
-        if (text.empty())
-            return std::string_view();
-        auto lead = static_cast<unsigned char>(text[0]);
-        // For example "É" begins with byte 0xC3, which falls between 0xC0 and 0xE0, so two bytes
-        // are taken. Cutting after one would leave an invalid character.
-        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        return text.substr(0, std::min(length, text.size()));
-    };
-    return std::string(first(prenom)) + std::string(first(nom));
+    return std::string(firstCharacter(prenom)) + std::string(firstCharacter(nom));
 }
 
 // Region and commune start from the structure's own place, and the species and statuses from the
@@ -174,24 +262,20 @@
 }
 
 // The breeder's names are included so that a farm can be found by who runs it; with a null
-// breeder, the farm's own fields are searched alone.
+// breeder, the farm's own fields are searched alone. The displayed forms of the name and of the
+// place follow the stored fields, then the whole text without its accents.
 std::string farmSearchText(const json::object& farm, const json::object* breeder)
 {
-    std::vector<std::string> parts;
+    std::string text;
     for (auto field : {"code", "nom", "type", "systeme", "region", "departement", "commune", "village", "orientation"})
-        parts.push_back(textOf(farm, field));
+        appendPart(text, textOf(farm, field));
     if (breeder) {
-        parts.push_back(textOf(*breeder, "nom"));
-        parts.push_back(textOf(*breeder, "prenom"));
-    }
-    std::string text;
-    for (const auto& part : parts) {
-        if (part.empty())
-            continue;
-        if (!text.empty())
-            text += ' ';
-        text += part;
-    }
+        appendPart(text, textOf(*breeder, "nom"));
+        appendPart(text, textOf(*breeder, "prenom"));
+        appendPart(text, trimmed(displayedName(*breeder)));
+    }
+    appendPart(text, displayedPlace(farm));
+    appendPlainSpelling(text);
     return text;
 }
 
